A screen reader user can read the playlist's titles but cannot find out from the list which entry is playing. A row answers only with its name, and its description is always empty, so the playing row sounds like the others.

The row whose entry is current should describe itself as "Playing" or "Paused". The list should give the same word with the entry's place and title, such as "Playing 2 of 3: Sunrise", unless the widget already supplies a description. When playback is stopped or no player is bridged, descriptions should stay as they are today. Names must not change.

The gap is in the two `text` functions. `AccessibleListRow::text` answers `QAccessible::Name` with the model's `Text` and returns an empty string for every other kind of text. `AccessibleFancyList::text` supplies "Playlist" as a fallback name and leaves everything else to `QAccessibleWidget::text`. Neither one asks the player anything, so assistive technology cannot learn from the playlist which entry is playing.

The cause is where the rows get their data. The model knows titles, selection and geometry, but it has no notion of a playing entry. That knowledge sits in `core::PlayerView`, which offers `currentEntry()`, `paused()`, `IsPlaying()` and `entryAt()`. `BridgedPlayer()` already gives this code access to the player, because a press on a row uses it to play the entry. The new answers can use the same route, and nothing has to be stored in the row or the list.

I put the information in `QAccessible::Description` and leave the name alone. The name is the title, and a client may match or search on it, so a prefix such as "Playing" would make it change during playback. A description is meant for this kind of secondary information. The row's description is also empty today, so no existing text is displaced there.

A state flag is the other obvious candidate, but none fits. Qt's `active` means the sub-element that would receive focus when its container does, which describes selection better than playback. `checked` would suggest that the row can be toggled. A plain word is clearer than a flag used against its meaning, and it can also tell playing from paused.

`currentEntry()` alone is not enough to decide. It is the entry the engine was last given, so it probably remains set after a stop or at the end of the entry. `currentPlayback` therefore treats a missing entry as `Playback::None` and otherwise lets the flags decide. It checks `paused()` first, then `IsPlaying()`, and if neither holds the result is again `Playback::None`. Checking the pause first means a paused entry is called "Paused" even if both flags were ever set together.

Matching a row to the current entry has to go by id. Row numbers shift when an entry above is removed, while `PlaylistEntry::id` is documented as stable. Comparing titles or paths would be weaker, since two entries could share a title. `isCurrentRow` fetches the entry at the row and compares its id with that of the current entry. `entryAt` returns null for a row outside the playlist, so an index beyond the player's entries simply does not match.

Take three rows titled "Intro", "Sunrise" and "Harbour", with the entry at row 1 playing. Today the description of row 1 is an empty string, exactly like that of rows 0 and 2. With the change row 1 answers "Playing", and rows 0 and 2 still answer with an empty string. If the user pauses, the next query on row 1 gives "Paused". After a stop, with both flags false, it is empty again.

For the same three rows, the list's description today is whatever `QAccessibleWidget` returns, which is empty when the widget has no description or tooltip. With the change it becomes "Playing 2 of 3: Sunrise". The number is the row plus one, because people count from one. The total is the model's `Count()`, so it agrees with the rows the list presents. This lets a user who lands on the list hear what is playing without walking through the rows.

If the host has given the widget a description of its own, that text should win. The new `text` first asks `QAccessibleWidget::text` and returns the result unless the request is for a description and the result is empty. I considered joining the two texts, but that would change an answer the host chose deliberately. The rows report playback in either case, so the information is still reachable. The name fallback comes first, as it does now.

The list's title comes from the model rather than from `PlaylistEntry::title`, so the words in the list's description match the name of the child it refers to. A title can be blank, and "Playing 2 of 3: " with nothing after the colon would read badly, so the title is left out in that case. The title is also the last value passed to `arg`. A title containing something like "%1" is therefore not mistaken for a placeholder by a later substitution.

The player's entries and the model's rows may briefly differ in number while an entry is being added or removed. The search in `listPlaybackText` runs only over the model's rows, so `Item(row)` is never called with an index the model lacks. In the other direction, `entryAt` returns null for a row the player does not have. If no row matches, for example because the current entry has left the playlist, the list returns an empty description rather than a wrong position. On the row side, the existing `isValid()` check still runs before any kind of text is answered.

The search is linear, but it runs only when a client asks for the list's description and something is playing or paused. Even for a playlist of several thousand entries this is a short loop of id comparisons. Caching the current row would need invalidation on playback changes and on row changes, which is a poor trade here. A row's own description needs no search, because it compares just its own entry.

Because the text is computed on demand, it follows the player without any subscription in these classes. The accessibility bridge already listens for a change of the current entry and speaks up about it. Whether some client keeps an old description until it receives a change event still has to be checked with a real screen reader. If so, that event would belong in the bridge, next to its other announcements. The overview comment at the top says that a row asks the model for everything but the list and its index, which will no longer hold, so I correct it to name the player as well.

Tests should use a fake player with a few entries and a list with matching rows. They should check "Playing" on the current row and an empty description on its neighbours, then "Paused" after a pause and an empty text after a stop while `currentEntry()` is still set. For the list they should pin the exact string with its one-based position, the form without a title, and the precedence of a description set on the widget. A case without a bridged player should give empty descriptions, and the names of the rows and the list should be the same in every one of these situations.

@@ -2,12 +2,15 @@
  * Presents the playlist to assistive technology as a list with one child per model row. Row
  * interfaces are made on demand by child, registered with Qt and cached by index; childAt and
  * focusChild go through it too, so they share the cache and its check for staleness. A row object
- * holds just the list and an index and asks the model for everything else. Row actions change the
- * model's selection, and a press also has the bridged player play the entry.
+ * holds just the list and an index; it asks the model for its title, place and selection, and the
+ * bridged player whether its entry is playing or paused. The list's own description names that
+ * entry too. Row actions change the model's selection, and a press also has the bridged player
+ * play the entry.
  */
 #include "player/accessibility/accessible_playlist.h"
 
 #include "player/accessibility/accessibility.h"
+#include "player/core/entries.h"
 #include "player/core/player_view.h"
 #include "player/playlist_control/fancy_list.h"
 
@@ -17,6 +20,67 @@
 namespace korvel::accessibility {
 
 using playlist_control::FancyList;
+
+namespace {
+
+// What the player is doing with its current entry.
+enum class Playback { None, Playing, Paused };
+
+// The current entry is the one the engine was last given, so having one does not mean that it
+// plays: the flags decide.
+Playback currentPlayback(const core::PlayerView& player) {
+    if (!player.currentEntry()) return Playback::None;
+    if (player.paused()) return Playback::Paused;
+    return player.IsPlaying() ? Playback::Playing : Playback::None;
+}
+
+// Compared by id, which stays with an entry while its row number changes.
+bool isCurrentRow(const core::PlayerView& player, int row) {
+    const core::PlaylistEntry* current = player.currentEntry();
+    const core::PlaylistEntry* entry = player.entryAt(row);
+    return current && entry && entry->id == current->id;
+}
+
+QString playbackWord(Playback playback) {
+    switch (playback) {
+        case Playback::Playing: return QStringLiteral("Playing");
+        case Playback::Paused: return QStringLiteral("Paused");
+        case Playback::None: break;
+    }
+    return {};
+}
+
+// "Playing" or "Paused" for the current entry's row; empty for other rows, when playback is
+// stopped and when there is no player.
+QString rowPlaybackText(int row) {
+    const core::PlayerView* player = BridgedPlayer();
+    if (!player || !isCurrentRow(*player, row)) return {};
+    return playbackWord(currentPlayback(*player));
+}
+
+// The same for the whole list, with the entry's place and title: "Playing 2 of 3: Sunrise".
+QString listPlaybackText(const playlist_control::FancyListModel& model) {
+    const core::PlayerView* player = BridgedPlayer();
+    if (!player) return {};
+    const Playback playback = currentPlayback(*player);
+    if (playback == Playback::None) return {};
+    // Only the model's rows are searched: the player may hold more entries for a moment, while
+    // rows come or go.
+    const int count = model.Count();
+    for (int row = 0; row < count; ++row) {
+        if (!isCurrentRow(*player, row)) continue;
+        const QString place =
+            QStringLiteral("%1 %2 of %3").arg(playbackWord(playback)).arg(row + 1).arg(count);
+        // The title as the row's name gives it; a blank one would leave a bare colon.
+        const QString& title = model.Item(row).Text;
+        if (title.trimmed().isEmpty()) return place;
+        // The title goes in last, so a "%1" within it is not taken for a placeholder.
+        return QStringLiteral("%1: %2").arg(place).arg(title);
+    }
+    return {};
+}
+
+}  // namespace
 
 AccessibleFancyList::AccessibleFancyList(FancyList* list) : QAccessibleWidget(list, QAccessible::List) {
     revision_ = list->Model().Revision();
@@ -81,7 +145,10 @@
 
 QString AccessibleFancyList::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && list()->accessibleName().isEmpty()) return QStringLiteral("Playlist");
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description the widget supplies itself goes before the one made here.
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    return listPlaybackText(list()->Model());
 }
 
 AccessibleListRow::AccessibleListRow(FancyList* list, int row) : list_(list), row_(row) {}
@@ -101,6 +168,8 @@
 QString AccessibleListRow::text(QAccessible::Text t) const {
     if (!isValid()) return {};
     if (t == QAccessible::Name) return list_->Model().Item(row_).Text;
+    // Kept out of the name, so that the name stays the title whatever plays.
+    if (t == QAccessible::Description) return rowPlaybackText(row_);
     return {};
 }
 
